When LoadSigningKey refuses a file, its message is too general to act on. A key of the wrong type or size gets the list of what is required, but not what the key is. A public key or a certificate is merely "not a PEM private key". A passphrase too long for OpenSSL to take is reported like a wrong one. Please have these refusals also say what was found, and point to the private key file beside a public one when it exists. The present wording should stay as the start of each message, and the same keys should be accepted as today.

LoadSigningKey has four ways to refuse a file once it is open, and only one of them tells the user what to do next: the encrypted key without a passphrase, whose message names --passphrase-file. The other three state a rule or a bare failure and leave the user to find out what the file really holds. The code either knows that already or can learn it cheaply, so the gap is in reporting, not in checking.

The clearest case is AdoptKey. It tests the key type, reads the modulus and the exponent, compares both sizes, and folds all of that into one condition that returns false. The caller can then only repeat the whole requirement. By that time the handle has been freed too, because AdoptKey owns `raw` from its first statement. The description therefore has to be made inside AdoptKey and handed out through a parameter.

I split the condition into its three causes. A key that is not RSA is described by type and bit count. An RSA key whose numbers cannot be read is described as such. An RSA key of the wrong size gets its bit count and the length of its public exponent. The tests themselves stay the same and run in the same order, so the set of accepted keys does not move.

Take an RSA key with a 2048-bit modulus and the exponent 65537. Today the message ends with "the only keys the launcher can be built with". With the new code it continues with "; this one is RSA, 2048 bits, public exponent of 3 bytes". A 3072-bit key with exponent 3 continues with "RSA, 3072 bits, public exponent of 1 byte", which shows at once that the modulus is fine and the exponent is not. The singular needs its own form, since 1 is the likeliest wrong length.

The second case is a file from which no private key can be read. The likely mistake is to pass one of the public files, because key generation writes three files with one prefix: ".pem", ".pub" and ".pub.pem". For "keys/studio.pub.pem" the present message is "not a PEM private key", probably followed by a reason from OpenSSL in parentheses. That is correct, but it does not say that the user is one file name away from the right one.

To recognise this I look at the file once more after the failed read. PEM_read_bio returns the label of the first PEM block, which is enough to tell a public key from a certificate or another kind of block. The ".pub" form is not PEM, but ParsePublicKeyText already recognises it, so I use that function instead of writing a second test for the format. The text is short, two hex numbers and a few words, so a single read of 4096 bytes holds it and a large unrelated file is not pulled into memory.

With "keys/studio.pub.pem" the new message keeps its beginning and ends with "; it holds a public key, and signing needs the private one, probably keys/studio.pem". The last part appears only when the name has one of the two public endings and the ".pem" file exists. The ending ".pub.pem" has to be tested explicitly, since such a path does not end in ".pub". I say "probably" because the name is only a convention and the code does not open that file.

A certificate gives "; its first PEM block is "CERTIFICATE", which gives no private key". I use the same sentence for a damaged private key block whose base64 still decodes, and it is true there as well. A file with neither a PEM block nor a ".pub" text gets no ending, so its message is exactly the present one.

I considered reading the path a second time with ReadWholeFile. That opens the file anew, and for a named pipe a second open can wait for a writer that never comes. Seeking the existing BIO back to the start avoids this: a regular file can be read again, while a pipe refuses the seek and simply gets the shorter message. This is also why BIO_free has to move behind the second look.

The order of the OpenSSL calls matters. The second look can fail in its own way and leave new errors in OpenSSL's queue, and the message would then explain the wrong failure. So OpenSslReason runs first, as a separate statement, and the ending is appended afterwards. ERR_clear_error then runs for every failed read, which the two passphrase branches already do today. The secret is still wiped directly after the key read, before any of the new work.

The third case is in PassphraseCallback. It returns -1 both when there is no passphrase and when the passphrase is longer than `size`, and LoadSigningKey cannot tell the second from a passphrase that is simply wrong. If OpenSSL offers 1024 bytes and the passphrase file holds 2000, today's text says only that the passphrase does not open the key. I record the limit in TPassphrase when the length is the cause, and the message goes on with ": it is longer than the 1024 bytes that OpenSSL takes". The number comes from the callback's own argument, so nothing depends on an assumed constant.

The present texts stay as prefixes on purpose. The release path passes a refusal from LoadSigningKey on as its own failure, and tests or scripts may look for the known phrases. Replacing the sentences would read a little more smoothly, but it would break such matches for no gain. A check that compares a whole message for equality in one of the extended cases would still notice, and I should look for one.

GenerateKey calls AdoptKey as well. The key there has just been made with the required size, so a description of it would tell the user nothing useful, and its message "the key cannot be generated" stays as it is. I pass a string that is not used further, which is plainer than a pointer that may be null and would have to be tested in each branch.

Tests should pin the new endings one by one: a 2048-bit RSA key, a 3072-bit key with exponent 3, an EC key, a ".pub" and a ".pub.pem" file with and without the ".pem" beside them, a certificate, and a passphrase above the limit next to one that is merely wrong. Each should also check that the old sentence is still the start and that `*key` is unchanged. A plain text file should give the same message as before, since that is the case where the second look finds nothing.

@@ -3,7 +3,9 @@
  * LoadSigningKey both pass their key through AdoptKey, which puts modulus and exponent as plain
  * bytes beside the private handle. SignText needs that handle; LauncherAccepts, PublicKeyText and
  * KeyFingerprint work from the bytes alone, so they also take a key from ParsePublicKeyText, which
- * fills no handle. Signatures and public halves are written as hexadecimal text.
+ * fills no handle. Signatures and public halves are written as hexadecimal text. When
+ * LoadSigningKey refuses a file, its message also says what the file holds instead, as far as
+ * that can be told.
  */
 #include "tools/publish/signing.h"
 
@@ -67,16 +69,37 @@
     return true;
 }
 
-// Fills the public half; false when the key is not one a launcher can hold.
-bool AdoptKey(EVP_PKEY* raw, TSigningKey* key) {
+// Type and size of a key for a message, such as "EC, 256 bits".
+std::string KeyDescription(EVP_PKEY* key) {
+    const char* type = EVP_PKEY_get0_type_name(key);
+    std::string text = type != nullptr ? type : "of an unknown type";
+    int bits = EVP_PKEY_get_bits(key);
+    if (bits > 0) {
+        text += ", " + std::to_string(bits) + " bits";
+    }
+    return text;
+}
+
+// Fills the public half; false when the key is not one a launcher can hold, and `*refused` then
+// describes the key that was found.
+bool AdoptKey(EVP_PKEY* raw, TSigningKey* key, std::string* refused) {
     // Owns `raw` from here on: a refused key is freed on return, and callers must not free it
-    // themselves.
+    // themselves. This is why the description has to be made here.
     std::shared_ptr<void> owned(raw, [](void* p) { EVP_PKEY_free(static_cast<EVP_PKEY*>(p)); });
     std::string modulus;
     std::string exponent;
-    if (EVP_PKEY_get_base_id(raw) != EVP_PKEY_RSA || !BigNumberParam(raw, OSSL_PKEY_PARAM_RSA_N, &modulus) ||
-        !BigNumberParam(raw, OSSL_PKEY_PARAM_RSA_E, &exponent) || modulus.size() != MODULUS_BYTES ||
-        exponent.size() != EXPONENT_BYTES) {
+    if (EVP_PKEY_get_base_id(raw) != EVP_PKEY_RSA) {
+        *refused = KeyDescription(raw);
+        return false;
+    }
+    if (!BigNumberParam(raw, OSSL_PKEY_PARAM_RSA_N, &modulus) ||
+        !BigNumberParam(raw, OSSL_PKEY_PARAM_RSA_E, &exponent)) {
+        *refused = KeyDescription(raw) + ", with a modulus or public exponent that cannot be read";
+        return false;
+    }
+    if (modulus.size() != MODULUS_BYTES || exponent.size() != EXPONENT_BYTES) {
+        *refused = KeyDescription(raw) + ", public exponent of " + std::to_string(exponent.size()) +
+                   (exponent.size() == 1 ? " byte" : " bytes");
         return false;
     }
     key->key = std::move(owned);
@@ -91,6 +114,8 @@
     // Set once OpenSSL wants a passphrase, which tells an encrypted key from a file that holds no
     // readable key.
     bool asked = false;
+    // The most bytes OpenSSL takes, set when `text` is longer than that; 0 otherwise.
+    size_t limit = 0;
 };
 
 // Returning -1 makes the read fail when there is no passphrase or it does not fit in `size` bytes;
@@ -99,8 +124,11 @@
 int PassphraseCallback(char* buffer, int size, int, void* data) {
     TPassphrase* passphrase = static_cast<TPassphrase*>(data);
     passphrase->asked = true;
-    if (passphrase->text == nullptr || passphrase->text->empty() ||
-        passphrase->text->size() > static_cast<size_t>(size)) {
+    if (passphrase->text == nullptr || passphrase->text->empty()) {
+        return -1;
+    }
+    if (passphrase->text->size() > static_cast<size_t>(size)) {
+        passphrase->limit = static_cast<size_t>(size);
         return -1;
     }
     passphrase->text->copy(buffer, passphrase->text->size());
@@ -117,6 +145,56 @@
     return slash == 0 ? "/" : prefix.substr(0, slash);
 }
 
+// The private key file that GenerateKey writes beside the public file at `path`: "studio.pem" for
+// "studio.pub" and "studio.pub.pem". Empty for any other name, or when there is no such file.
+std::string PrivateFileBeside(const std::string& path) {
+    for (const char* ending : {".pub.pem", ".pub"}) {
+        if (path.ends_with(ending)) {
+            const std::string file = path.substr(0, path.size() - std::string(ending).size()) + ".pem";
+            return disk::ExistsNative(file) ? file : "";
+        }
+    }
+    return "";
+}
+
+// What a file without a readable private key holds instead, as the end of the message that refuses
+// it; empty when it holds neither a PEM block nor a ".pub" text. Failures in here add to OpenSSL's
+// error queue.
+std::string OtherContents(BIO* bio, const std::string& path) {
+    // Goes back in the open file instead of opening `path` again, which could wait forever on a
+    // named pipe. A pipe refuses the seek.
+    if (BIO_seek(bio, 0) != 0) {
+        return "";
+    }
+    bool isPublic = false;
+    char* name = nullptr;
+    char* header = nullptr;
+    unsigned char* data = nullptr;
+    long length = 0;
+    if (PEM_read_bio(bio, &name, &header, &data, &length) == 1) {
+        const std::string label = name;
+        OPENSSL_free(name);
+        OPENSSL_free(header);
+        OPENSSL_clear_free(data, static_cast<size_t>(length));
+        if (!label.ends_with("PUBLIC KEY")) {
+            return "; its first PEM block is \"" + label + "\", which gives no private key";
+        }
+        isPublic = true;
+    } else if (BIO_seek(bio, 0) == 0) {
+        // PublicKeyText stays under 1024 bytes, so this holds a whole ".pub" text.
+        char start[4096];
+        int count = BIO_read(bio, start, sizeof(start));
+        TSigningKey parsed;
+        isPublic = count > 0 && ParsePublicKeyText(std::string(start, static_cast<size_t>(count)), &parsed);
+    }
+    if (!isPublic) {
+        return "";
+    }
+    const std::string beside = PrivateFileBeside(path);
+    return "; it holds a public key, and signing needs the private one" +
+           (beside.empty() ? "" : ", probably " + beside);
+}
+
 std::string MemoryText(BIO* bio) {
     char* data = nullptr;
     // `data` points into the BIO's own memory, so the text has to be copied before the BIO is
@@ -170,27 +248,35 @@
         *error = SystemError(path, "cannot be opened");
         return false;
     }
-    TPassphrase passphrase{&secret, false};
+    TPassphrase passphrase{&secret, false, 0};
     EVP_PKEY* raw = PEM_read_bio_PrivateKey(bio, nullptr, PassphraseCallback, &passphrase);
-    BIO_free(bio);
     // Wiped as soon as the key has been read. The size stays, so `secret.empty()` below still
     // tells whether a passphrase was given.
     OPENSSL_cleanse(secret.data(), secret.size());
+    std::string refused;
+    if (raw == nullptr && !passphrase.asked) {
+        // The reason is taken before the second look at the file, which can fail in its own way.
+        refused = OpenSslReason("not a PEM private key");
+        refused += OtherContents(bio, path);
+    }
+    BIO_free(bio);
     if (raw == nullptr) {
+        ERR_clear_error();
         if (passphrase.asked && secret.empty()) {
-            ERR_clear_error();
             *error = path + ": the key is encrypted; give its passphrase with --passphrase-file";
         } else if (passphrase.asked) {
-            ERR_clear_error();
             *error = path + ": the passphrase in " + passphraseFile + " does not open this key";
+            if (passphrase.limit != 0) {
+                *error += ": it is longer than the " + std::to_string(passphrase.limit) + " bytes that OpenSSL takes";
+            }
         } else {
-            *error = path + ": " + OpenSslReason("not a PEM private key");
-        }
-        return false;
-    }
-    if (!AdoptKey(raw, key)) {
+            *error = path + ": " + refused;
+        }
+        return false;
+    }
+    if (!AdoptKey(raw, key, &refused)) {
         *error = path + ": not an RSA key with a 3072-bit modulus and a 3-byte public exponent, the only keys the "
-                        "launcher can be built with";
+                        "launcher can be built with; this one is " + refused;
         return false;
     }
     return true;
@@ -297,7 +383,9 @@
     }
     EVP_PKEY* raw = EVP_RSA_gen(static_cast<unsigned>(MODULUS_BYTES * 8));
     TSigningKey key;
-    if (raw == nullptr || !AdoptKey(raw, &key)) {
+    // The key was just made to measure, so a description of it would not help the user.
+    std::string ignored;
+    if (raw == nullptr || !AdoptKey(raw, &key, &ignored)) {
         *error = paths[0] + ": " + OpenSslReason("the key cannot be generated");
         return false;
     }
